The token printing tests know only one token, alice's, so every record in a run carries the same fields. No test prints a whole run of several records either. A walk that took a later record from the wrong offset, or repeated the first token, could go unnoticed. Please cover a complete run of records with different tokens and different numbers of approvers, through all three token information printers. Also cover a run that ends inside the last record's approver name, where the head still fits but the record does not, and print a second token on its own.

The weakness starts in `record`, which builds the expected text of one token record. It always puts `kToken` after the number line, so any record it describes has Id 1a, Service 5, Node 7 and user alice. A caller can vary the number, the validity line and the approval lines, but not the token itself. As long as that holds, no expected text can say that the second record of a run belongs to somebody else.

The two-record run in `RecordsThatDoNotFitAreNotPrinted` has the same limit on the input side. Both of its records are made from the same `t`, and the run is then shortened before it is printed. The second record therefore only appears as an offset line or in a size message, and its fields are never expected in full.

This matters because the records vary in length. Each is an 84-byte head plus 32 bytes per approver name, and `token_info_t` is padded to 88 bytes, so `sizeof` is the wrong step between records. An error in that step shows in the token lines only when a later record is printed. If both tokens are alice's, a walker that prints the first token twice still produces the right token lines.

I want the second token to be an option of the existing helper, not a second version of it. `record` gets a fourth parameter, `head`, which defaults to `kToken`, so the existing calls mean exactly what they mean today. Beside it I put `kOther`, the literal text of the new token. I prefer a literal to a function that formats the fields, because a formatter in the test would repeat the library's own formatting and could share its mistakes.

The bytes for that text come from `other_token`, which fixes every field except the approval time. Its key handle is 0x300000004, which is 3 times 4294967296 plus 4, or 12884901892 in decimal. Both 32-bit halves are non-zero and differ from each other, so swapped or dropped halves change the printed number. Service 3 and Node 9 stay below ten because the existing text with 5 and 7 does not show whether those two fields are decimal or hexadecimal, and I have no reason to guess.

As a concrete comparison, today `record(2, ...)` can only yield a second record that begins with `Id:1a` and `User:alice`. With `kOther` as the last argument, the same call yields `Id:2b`, `Key Handle:12884901892` and `User:dave`. I also print this token alone in `OneToken` with the validity flag set. If one of its fields is wrong, that check fails without any walk being involved.

The new test for a full run has three records with zero, two and one approvers. Their lengths are 84, 148 and 116 bytes, so they start at offsets 0, 84 and 232 and the run ends at 348. The different token sits in the middle, and the validity times are 30, 45 and 60 seconds. A wrong step after either of the first two records therefore changes what is printed next. Offset 84 is also not a multiple of 8, although `token_t` has 8-byte alignment, so the middle record exercises a token that is not aligned in the buffer.

The same run goes through all three printers, because they number records differently. `Qel2PrintTokenInfo` counts from 1. With a begin index of 2 `Qel2PrintTokenInfo2` should start at 3, while `Qel2PrintTokenInfo3` with a begin index of 4 starts at 4 and writes an offset line before each record. I build the three record texts from a starting number, so the test states the content once and the numbering per call. For the third printer the offset lines must show lengths 84, 148 and 116.

I check the return value only for `Qel2PrintTokenInfo`, where a run that is consumed exactly should give 348, the number of bytes walked. For the other two, what they return after a complete run is not something I can settle from these checks, so I leave those values out of the new test. The printed text is what this test is about.

The second gap concerns how a run can end too early. Cut at 150, the second record starts at 84 and its head would end at 168, so its approval count lies past `ti_size`. The bounded walk then shows the head's length, 84. That covers a missing count, but not a count that is present and announces a name that does not fit.

Cutting at 190 covers that other case. The head ends at 168, so the count of one approver can be read, and the whole record would be 116 bytes long and end at 200. The letters of bob occupy bytes 168 to 170, inside the cut, so a careless printer could show a plausible approver line from an incomplete record. I expect `offset: 84, len: 116, ti_size: 190, i: 5` and nothing after it, with the return value still 5. `Qel2PrintTokenInfo` should print the first record and then report offset 84 against size 190.

Since the two bounded cuts differ only in size and in the length shown for the second record, I turn that block into a small table in the file's usual style. The expectations for 150 keep their exact text and return value. Each cut is still copied into a vector of exactly its own size, so ASan can still catch a read past the end. The comment on the walk from the start must name 190 as well.

Joining records by hand with `insert` would now be needed for both two and three records, so a small `run` helper does that job from a list. I keep the existing size assertion of 84 plus 116 and add one for 348, because the offsets in the expected text depend on those sums. If a builder changes its layout, the assertion fails first and points at the test data, not at the printers.

@@ -29,6 +29,18 @@
   return b;
 }
 
+// The records one after another, without padding between them.
+std::vector<uint8_t> run(const std::vector<Be> &records) {
+  std::vector<uint8_t> all;
+  for (const Be &r : records) all.insert(all.end(), r.v.begin(), r.v.end());
+  return all;
+}
+
+// A token that differs from alice's in every printed field.
+Be other_token(uint64_t a_time) {
+  return token(0x2B, 3, 9, 0x300000004ull, "dave", 0, a_time);
+}
+
 template <typename F>
 std::string printed(F f, int *ret = nullptr) {
   testing::internal::CaptureStdout();
@@ -40,8 +52,12 @@
 
 const std::string kToken = "Token:\nId:1a\nService:5\nNode:7\nKey Handle:4294967298\nUser:alice\n";
 
-std::string record(int number, const std::string &validity, const std::string &rest) {
-  return "-------- Token - " + std::to_string(number) + " ----------\n" + kToken + validity + rest;
+// The same lines for other_token.
+const std::string kOther = "Token:\nId:2b\nService:3\nNode:9\nKey Handle:12884901892\nUser:dave\n";
+
+std::string record(int number, const std::string &validity, const std::string &rest,
+                   const std::string &head = kToken) {
+  return "-------- Token - " + std::to_string(number) + " ----------\n" + head + validity + rest;
 }
 
 TEST(TokenPrint, OneToken) {
@@ -63,6 +79,10 @@
     EXPECT_EQ(c.text, printed([&] { return Qel2PrintToken(tp, c.tlen, c.flag); }))
         << c.tlen << " " << c.c_time << " " << c.a_time;
   }
+
+  std::vector<uint8_t> o = other_token(45);
+  EXPECT_EQ(kOther + "Token Validity: 45 sec\n",
+            printed([&] { return Qel2PrintToken(reinterpret_cast<token_t *>(o.data()), 80, 1); }));
 }
 
 TEST(TokenPrint, UserNameBoundedToItsField) {
@@ -95,27 +115,73 @@
   EXPECT_EQ(static_cast<int>(differs.size()), r);
 }
 
+// Records of 84, 148 and 116 bytes: each later one is found only by the
+// length of those before it, and the middle one holds another token.
+TEST(TokenPrint, RunOfDifferentRecords) {
+  std::vector<uint8_t> three =
+      run({info(token(0x1A, 5, 7, 0x100000002ull, "alice", 0, 30), 1, {}),
+           info(other_token(45), 3, {"bob", "carol"}),
+           info(token(0x1A, 5, 7, 0x100000002ull, "alice", 0, 60), 2, {"erin"})});
+  ASSERT_EQ(348u, three.size());
+  // The records' texts, numbered from `number`.
+  auto texts = [](int number) {
+    return std::vector<std::string>{
+        record(number, "Token Validity: 30 sec\n",
+               "Required num of approvers : 1\nCurrent num of approvals : 0\n"),
+        record(number + 1, "Token Validity: 45 sec\n",
+               "Required num of approvers : 3\nCurrent num of approvals : 2\n"
+               "Approver-0: bob\nApprover-1: carol\n",
+               kOther),
+        record(number + 2, "Token Validity: 60 sec\n",
+               "Required num of approvers : 2\nCurrent num of approvals : 1\nApprover-0: erin\n"),
+    };
+  };
+
+  int r = 0;
+  const auto from1 = texts(1);
+  EXPECT_EQ(from1[0] + from1[1] + from1[2],
+            printed([&] { return Qel2PrintTokenInfo(three.data(), 348, 3); }, &r));
+  EXPECT_EQ(348, r);
+
+  const auto from3 = texts(3);
+  EXPECT_EQ(from3[0] + from3[1] + from3[2],
+            printed([&] { return Qel2PrintTokenInfo2(three.data(), 348, 3, 2); }));
+
+  const auto from4 = texts(4);
+  EXPECT_EQ("offset: 0, len: 84, ti_size: 348, i: 4\n" + from4[0] +
+                "offset: 84, len: 148, ti_size: 348, i: 5\n" + from4[1] +
+                "offset: 232, len: 116, ti_size: 348, i: 6\n" + from4[2],
+            printed([&] { return Qel2PrintTokenInfo3(three.data(), 348, 3, 4); }));
+}
+
 TEST(TokenPrint, RecordsThatDoNotFitAreNotPrinted) {
   const Be t = token(0x1A, 5, 7, 0x100000002ull, "alice", 0, 30);
-  std::vector<uint8_t> two = info(t, 1, {});
-  std::vector<uint8_t> second = info(t, 2, {"bob"});
-  two.insert(two.end(), second.begin(), second.end());
+  const std::vector<uint8_t> two = run({info(t, 1, {}), info(other_token(45), 2, {"bob"})});
   ASSERT_EQ(84u + 116u, two.size());
   const std::string first = record(4, "Token Validity: 30 sec\n",
                                    "Required num of approvers : 1\nCurrent num of approvals : 0\n");
 
-  // Bounded walk: the second record's offset line, then its number. Its
-  // approval count lies past ti_size and is not read: the line shows the
-  // head's length.
-  std::vector<uint8_t> cut150(two.begin(), two.begin() + 150);
-  int r = 0;
-  EXPECT_EQ("offset: 0, len: 84, ti_size: 150, i: 4\n" + first +
-                "offset: 84, len: 84, ti_size: 150, i: 5\n",
-            printed([&] { return Qel2PrintTokenInfo3(cut150.data(), 150, 2, 4); }, &r));
-  EXPECT_EQ(5, r);
-
-  // Walk from the start, the same run cut at 150 or inside the first head:
-  // nothing is read past ti_size (ASan watches the exact-size copies).
+  // Bounded walk: the second record's offset line, then its number. Cut at
+  // 150, its approval count lies past ti_size and is not read: the line shows
+  // the head's length. Cut at 190, the count is read but the name's field
+  // does not fit: the line shows the whole record's length.
+  struct Bounded {
+    uint32_t size;
+    int second_len;
+  } bounded[] = {{150, 84}, {190, 116}};
+  for (const auto &c : bounded) {
+    std::vector<uint8_t> part(two.begin(), two.begin() + c.size);
+    const std::string size = std::to_string(c.size);
+    int r = 0;
+    EXPECT_EQ("offset: 0, len: 84, ti_size: " + size + ", i: 4\n" + first +
+                  "offset: 84, len: " + std::to_string(c.second_len) + ", ti_size: " + size +
+                  ", i: 5\n",
+              printed([&] { return Qel2PrintTokenInfo3(part.data(), c.size, 2, 4); }, &r));
+    EXPECT_EQ(5, r) << c.size;
+  }
+
+  // Walk from the start, the same run cut at 150, at 190 or inside the first
+  // head: nothing is read past ti_size (ASan watches the exact-size copies).
   struct Case {
     uint32_t size;
     std::string text;
@@ -123,6 +189,9 @@
       {150, record(1, "Token Validity: 30 sec\n",
                    "Required num of approvers : 1\nCurrent num of approvals : 0\n") +
                 " total size differs offset=84 and ti_size=150\n"},
+      {190, record(1, "Token Validity: 30 sec\n",
+                   "Required num of approvers : 1\nCurrent num of approvals : 0\n") +
+                " total size differs offset=84 and ti_size=190\n"},
       {60, " total size differs offset=0 and ti_size=60\n"},
   };
   for (const auto &c : cases) {
